The `set-attributes` and `replace-keys` commands take their KEY=VALUE pairs only as command-line arguments. A build with many placeholders therefore needs a long command line, and keys such as `${applicationId}` have to be quoted for each shell. Let an argument `@LIST` stand for the pairs in the file LIST, one KEY=VALUE per line with empty lines skipped, mixed freely with ordinary pairs and applied in the order given. Keys that start with `@` must keep working. A list that is unreadable, malformed or without pairs should fail with exit code 1 and a message naming it. Describe the form in the usage text.

Today `ReadPairs` walks `argv` from index 3, splits each argument at its first `=`, and returns false when there is no `=` or the key is empty. `main` turns that false, or an empty `pairs`, into `Usage()`. The command line is thus the only source of pairs. That is fine for one attribute, but awkward for a pipeline that replaces a dozen placeholders, because the whole set has to pass through a shell, with its quoting rules and length limits.

The natural extension is an argument that names a file of pairs. I prefer `@LIST` to a new command or a separate option, because both commands already share `ReadPairs`, and a list can then sit anywhere among ordinary pairs. Position matters: `KeyValues` is documented as holding the pairs in the order they are applied, and `ReplaceKeys` works key after key, so a later replacement can act on the result of an earlier one. Appending the lines of the list at the point where the argument stands keeps that order predictable.

The main compatibility risk is a key that itself starts with `@`, which is a plausible placeholder style. Today `@HOST@=example.org` gives the key `@HOST@` and the value `example.org`, and it has to keep doing so. I therefore try to split every argument as a pair first, and consider a list only when that fails. An argument that starts with `@` can fail the split only by having no `=`, and such an argument is rejected today, so no accepted command line changes meaning. The cost is that a list whose path contains `=` cannot be named this way, which I accept.

Take `replace-keys AndroidManifest.xml @keys.txt`, where `keys.txt` holds `${applicationId}=com.example.game`, an empty line and `QUERY=a=b`. Under the present lines `find('=')` returns `npos` for `@keys.txt`, `ReadPairs` returns false, and the user gets the usage text and exit code 2. Under the new lines `pairs` holds `${applicationId}` with `com.example.game`, then `QUERY` with `a=b`, and both go to `ReplaceKeys`. The second value keeps its `=` because the list uses the same split at the first `=` as the arguments, which is why I move that split into a small helper, `AddPair`.

Exit codes need care. The header comment reserves 2 for a wrong command line and 1 for work that failed, and a boolean result cannot tell the two apart. I let `ReadPairs` return the exit code itself, with 0 meaning that it may continue. A missing list, a read error halfway through, a line that is not a pair, or a list without any pair all go through `Fail` and give 1. If the second line of `keys.txt` were `oops`, the message would end in `keys.txt:2: expected KEY=VALUE`. An argument such as `oops` or a lone `@` still gives the usage text and 2.

Once reading pairs can open files, it should not happen for a command that does not exist. Otherwise a misspelt command with a missing list would complain about the list and return 1. I therefore call `ReadPairs` inside the `replace-keys` and `set-attributes` branches. The check for at least one argument after FILE moves into `ReadPairs`, so leaving out the pairs still gives the usage text.

The list is opened in binary mode, as the manifest is, so a list written on Windows would otherwise leave a carriage return at the end of every value. I strip one trailing `\r` per line. Other white space stays part of the key or value, and I add no comment syntax, because a key may well begin with `#`. A value that contains a line break still has to come as an ordinary argument.

Tests should pin down a list between two ordinary pairs and the resulting order, a key starting with `@`, CRLF line ends, and a last line without a line break. They should also check exit code 1 for a missing, malformed or empty list, and exit code 2 for an unknown command combined with a missing list.

@@ -2,6 +2,7 @@
 //   riverworks-manifest merge SOURCE DEST            adds SOURCE's elements to DEST
 //   riverworks-manifest set-attributes FILE K=V ...  sets attributes of FILE's application element
 //   riverworks-manifest replace-keys FILE K=V ...    replaces each K by V in FILE's text
+// In place of a K=V, @LIST takes the pairs from the file LIST: one K=V per line, empty lines skipped.
 // Exit code 0 on success, 1 when the work failed, 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
@@ -17,25 +18,55 @@
 int Usage() {
   std::fputs(
       "usage: riverworks-manifest merge SOURCE DEST\n"
-      "       riverworks-manifest set-attributes FILE KEY=VALUE...\n"
-      "       riverworks-manifest replace-keys FILE KEY=VALUE...\n",
+      "       riverworks-manifest set-attributes FILE KEY=VALUE|@LIST...\n"
+      "       riverworks-manifest replace-keys FILE KEY=VALUE|@LIST...\n"
+      "@LIST reads the pairs from the file LIST, one KEY=VALUE per line\n",
       stderr);
   return 2;
 }
 
-bool ReadPairs(int argc, char** argv, int first, ManifestUtils::KeyValues& pairs) {
-  for (int i = first; i < argc; ++i) {
-    std::string pair = argv[i];
-    std::size_t equals = pair.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
-    pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-  }
+// Splits KEY=VALUE at its first '='. False when there is none or the key is empty.
+bool AddPair(const std::string& pair, ManifestUtils::KeyValues& pairs) {
+  std::size_t equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
   return true;
 }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "riverworks-manifest: %s\n", message.c_str());
   return 1;
+}
+
+// Appends the pairs of a list file and returns the exit code, 0 when all were read.
+int ReadPairsFile(const std::string& path, ManifestUtils::KeyValues& pairs) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path);
+  const std::size_t before = pairs.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!AddPair(line, pairs)) {
+      return Fail(path + ":" + std::to_string(number) + ": expected KEY=VALUE");
+    }
+  }
+  if (in.bad()) return Fail("cannot read " + path);
+  if (pairs.size() == before) return Fail(path + " has no KEY=VALUE line");
+  return 0;
+}
+
+// Reads the pairs from the arguments and returns the exit code, 0 when all were read.
+int ReadPairs(int argc, char** argv, int first, ManifestUtils::KeyValues& pairs) {
+  if (first >= argc) return Usage();
+  for (int i = first; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Pairs come first, so that a key may start with '@'.
+    if (AddPair(argument, pairs)) continue;
+    if (argument.size() < 2 || argument[0] != '@') return Usage();
+    if (int code = ReadPairsFile(argument.substr(1), pairs)) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,11 +82,12 @@
     return 0;
   }
   ManifestUtils::KeyValues pairs;
-  if (!ReadPairs(argc, argv, 3, pairs) || pairs.empty()) return Usage();
   if (command == "replace-keys") {
+    if (int code = ReadPairs(argc, argv, 3, pairs)) return code;
     return ManifestUtils::ReplaceKeys(argv[2], pairs) ? 0 : Fail(std::string("cannot rewrite ") + argv[2]);
   }
   if (command == "set-attributes") {
+    if (int code = ReadPairs(argc, argv, 3, pairs)) return code;
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) return Fail(std::string("cannot read ") + argv[2]);
     std::stringstream text;
